The worker's log says too little to explain a profile that never appears. The start line does not name the task being run. A save or a recorded conversion that the store refuses looks the same as a successful one. Tasks vanish silently when they are offered after a stop, discarded by `stopAndWait`, or queued behind a failed parse, and a `stopAndWait` that runs out of time leaves no trace either.

Please make the log show these cases with the module and, where a task is concerned, its kind. Task handling, locking and return values must stay as they are.

The worker loop in `run()` logs "Thread Test: %1 ProfileMgr start" before a task and the matching "end" line after it, and the only variable part is the module word. Four task kinds go through that `switch`, so the log cannot tell a parse from a save. For someone asking why a saved profile is missing, those two lines only prove that the thread did something.

The larger gap is the outcome. `addConvertedProfile`, `saveCustomProfile` and `saveProfileAs` are called on `m_data` and their results are ignored. `ProfileData` declares all three as returning a `Profile*`, and documents null as the answer when the text is no complete profile or the file cannot be written. The saves also need a chosen profile. That null is the one sign that the user's profile is lost, and the worker has it in hand and throws it away.

Tasks also disappear before they reach the `switch`. `enqueue` returns at once when `m_stop` is set, `stopAndWait` calls `m_queue.clear()`, and the failed-parse branch clears the queue and returns. Dropping is the intended behaviour in all three places, so I keep it. What is missing is a line saying which task was dropped and why. The failed parse does not even reach the "end" line, so today its log simply breaks off after "start".

For one concrete case, take module 0 and a `SaveCustomProfile` task whose JSON is empty. Today the log reads "Thread Test: VIDEO ProfileMgr start" and then "Thread Test: VIDEO ProfileMgr end", exactly as for a good save. With the change the start line ends in "start SaveCustomProfile", and since an empty text is no complete profile, a warning follows: "ProfileMgr VIDEO SaveCustomProfile stored no profile, JSON bytes: 0". The "end" line still comes after it. The byte count is useful because 0 points at the export of the profile, while a larger number points at the content, the file or a missing choice.

For a second case, take module 1, a parse that returns `QuickProfileError`, which is 2, and one `AddConvertedProfile` waiting behind it. Today only the start line appears. Afterwards the log names the parse in the start line, then says "ProfileMgr DVD parse failed with error 2", then "ProfileMgr DVD dropped AddConvertedProfile because the parse failed". The thread still ends there, and the queue is still emptied.

To name the dropped tasks I need them after the queue has been emptied. I could log inside the locked block, but a message handler can be slow, and `enqueue` takes `m_queueLock` on the caller's thread. So I swap `m_queue` into a local list under the lock and log once the lock is released. The queue is empty at the same moment as with `clear()`. If a stop and a failed parse coincide, a task is in only one of the two local lists, because both swaps happen under `m_queueLock`, so it is reported once. In `enqueue` the task has not been moved yet when the stop check fires, so its `kind` can still be read after the unlock.

In the failed-parse branch I also release the store lock before logging, so that a caller waiting for `m_storeLock` does not wait for the log as well. `m_running` is still cleared in the same locked block that empties the queue. A caller that enqueues right after that block sees the flag cleared, and its new task is not touched by the logging, which works on the local list only.

`stopAndWait` returns the result of `wait(QDeadlineTimer(ms))`. I keep that value in a local, warn when it is false, and return it unchanged. `CMediaInfoMgrPrivate` calls it with 10000, and at that call the result is not used, so a worker that outlives the limit goes unnoticed there. The warning has to come from inside the function, because adding a check to individual callers would leave the others silent.

I use `qWarning` for losses and the timeout, and leave the start and end lines at `qDebug`, because an ordinary run should not raise the level of the log. It still has to be checked that the program's message handler does nothing more with a warning than record it. The module word moves out of `run()` into a small helper, since `enqueue` and `stopAndWait` now need the same tag, and two copies of the rule "0 is VIDEO, anything else DVD" could drift apart. The kinds get names through a `switch` without a `default`, so a compiler that checks enum switches can point at a kind added later.

A test can use `QTest::ignoreMessage` to expect the warning for a task offered after `stopAndWait`, and another for a save that the store refuses. It should also confirm that `stopAndWait` still returns true for a worker that ends in time. The start line now carries a suffix, so anything that matches its exact text would need the task name added, while a match on its beginning keeps working.

@@ -22,6 +22,34 @@
     QByteArray bytes(text ? text : "");
     std::free(text);
     return bytes;
+}
+
+// Tag of a module in the log lines: module 0 is "VIDEO", any other value "DVD".
+const char* moduleWord(int module)
+{
+    return module == 0 ? "VIDEO" : "DVD";
+}
+
+// Name of a task kind in the log lines.
+const char* taskWord(ProfileMgr::ProfileTask kind)
+{
+    switch (kind) {
+    case ProfileMgr::ParseProfiles:
+        return "ParseProfiles";
+    case ProfileMgr::AddConvertedProfile:
+        return "AddConvertedProfile";
+    case ProfileMgr::SaveCustomProfile:
+        return "SaveCustomProfile";
+    case ProfileMgr::SaveProfileAs:
+        return "SaveProfileAs";
+    }
+    return "unknown task";
+}
+
+// Reports a task that will never run; called without the queue lock.
+void logDropped(int module, ProfileMgr::ProfileTask kind, const char* reason)
+{
+    qWarning() << "ProfileMgr" << moduleWord(module) << "dropped" << taskWord(kind) << "because" << reason;
 }
 
 } // namespace
@@ -61,8 +89,11 @@
 {
     QMutexLocker locker(&m_queueLock);
     // Tasks offered after a stop are dropped.
-    if (m_stop)
+    if (m_stop) {
+        locker.unlock();
+        logDropped(m_module, task.kind, "a stop was asked before it was queued");
         return;
+    }
     m_queue.append(std::move(task));
     // A running loop picks the new task up by itself.
     if (m_running)
@@ -116,20 +147,25 @@
 
 bool ProfileMgr::stopAndWait(int ms)
 {
+    QList<Task> dropped;
     {
         QMutexLocker locker(&m_queueLock);
         m_stop = true;
         // Pending tasks are discarded, and a task already taken finishes first; the result is
         // false when `ms` ran out before the thread ended.
-        m_queue.clear();
-    }
-    return wait(QDeadlineTimer(ms));
+        dropped.swap(m_queue);
+    }
+    for (const Task& task : dropped)
+        logDropped(m_module, task.kind, "a stop was asked");
+    const bool ended = wait(QDeadlineTimer(ms));
+    if (!ended)
+        qWarning() << "ProfileMgr" << moduleWord(m_module) << "did not end within" << ms << "ms";
+    return ended;
 }
 
 void ProfileMgr::run()
 {
-    // Only a tag for the log lines: module 0 is "VIDEO", any other value "DVD".
-    const char* word = m_module == 0 ? "VIDEO" : "DVD";
+    const char* word = moduleWord(m_module);
     for (;;) {
         Task task;
         {
@@ -142,33 +178,48 @@
             }
             task = m_queue.takeFirst();
         }
-        qDebug().noquote() << QStringLiteral("Thread Test: %1 ProfileMgr start").arg(QLatin1String(word));
+        qDebug().noquote() << QStringLiteral("Thread Test: %1 ProfileMgr start %2")
+                                  .arg(QLatin1String(word))
+                                  .arg(QLatin1String(taskWord(task.kind)));
         // Held for the whole task, so chooseProfile and chosenProfileInfo see the store only
         // between tasks.
         QMutexLocker store(&m_storeLock);
+        bool stored = true;
         switch (task.kind) {
-        case ParseProfiles:
-            if (m_parser.parseProfile(&m_data) != ProfileParser::NoParseError) {
-                // The fatal report is on its way; nothing else is done.
-                QMutexLocker locker(&m_queueLock);
-                m_queue.clear();
-                m_running = false;
+        case ParseProfiles: {
+            const ProfileParser::ProfileParseError error = m_parser.parseProfile(&m_data);
+            if (error != ProfileParser::NoParseError) {
+                // The fatal report is on its way; the tasks still queued are only logged.
+                QList<Task> dropped;
+                {
+                    QMutexLocker locker(&m_queueLock);
+                    dropped.swap(m_queue);
+                    m_running = false;
+                }
+                store.unlock();
+                qWarning() << "ProfileMgr" << word << "parse failed with error" << int(error);
+                for (const Task& pending : dropped)
+                    logDropped(m_module, pending.kind, "the parse failed");
                 return;
             }
             // Runs only after both trees have been parsed.
             m_data.collectCustomProfiles();
             break;
+        }
         case AddConvertedProfile:
-            m_data.addConvertedProfile(task.json);
+            stored = m_data.addConvertedProfile(task.json) != nullptr;
             break;
         case SaveCustomProfile:
-            m_data.saveCustomProfile(task.json);
+            stored = m_data.saveCustomProfile(task.json) != nullptr;
             break;
         case SaveProfileAs:
-            m_data.saveProfileAs(task.json);
+            stored = m_data.saveProfileAs(task.json) != nullptr;
             break;
         }
         store.unlock();
+        if (!stored)
+            qWarning() << "ProfileMgr" << word << taskWord(task.kind)
+                       << "stored no profile, JSON bytes:" << task.json.size();
         qDebug().noquote() << QStringLiteral("Thread Test: %1 ProfileMgr end").arg(QLatin1String(word));
     }
 }
